When `Begin(true)` sets the context up for a child with nothing to redraw, the local dirty rectangle is empty but sits at the negated root position of the child's paint rectangle. The clip is either that same rectangle or (0, 0, 0, 0), depending on the parent's clip option, which makes no difference in any other case. Please rework `Begin` so that working out the child's placement is separate from changing the context. An empty part should always be (0, 0, 0, 0), for the local dirty rectangle and the clip alike. Results for children with a visible part must stay the same.

`Begin` does two jobs in one run of statements. It works out where the child lies and which part of it meets the dirty rectangle, and then it saves and changes the context. The geometry is spread over `parentBounds`, `parentArea`, `paint`, `childRootOrigin`, `visible` and `localDirty`, and several of these are used again further down, between calls that alter the context. That mixture hides a small defect in the case where nothing of the child is visible.

The defect comes from how `localDirty` is built. `Intersect` returns (0, 0, 0, 0) when two rectangles do not overlap, so that is the value of `visible` for a child outside the dirty rectangle. `localDirty` is then computed by subtracting `childRootOrigin` without checking for this case, and the emptiness test comes only afterwards. When `drawAll` is false the value is discarded, because `Begin` returns false. When `drawAll` is true it goes into `SetLocalDirtyRect`, and its position is just the negated root position of the paint rectangle.

Take a root offset of (100, 50), a parent of 200 by 100 and a child paint rectangle of (10, 5, 50, 40), so the paint rectangle's corner is at root (110, 55). With a dirty rectangle of (0, 0, 20, 20) nothing overlaps, and `Begin(true)` currently sets a local dirty rectangle of (-110, -55, 0, 0). `IsEmpty` still reports it correctly. Code that unites it with another rectangle, however, gets an area stretched towards that position, because `Union` takes the minimum of the origins even for an empty operand.

The clip has a related oddity. If `GetDrawnClipsChildren` is true, `localDirty` is intersected with the paint rectangle's own area; otherwise it is used as it is. But `visible` has already been intersected with the child's paint rectangle in root coordinates, so after the shift a non-empty `localDirty` always lies within (0, 0, paint.w, paint.h). The extra intersection can only alter the empty case: in the example above the clip is (0, 0, 0, 0) with the option on and (-110, -55, 0, 0) with it off. The option therefore appears to matter here, although the comment above the first intersection says that the parent's area limits the child whatever its clip options.

I want one read-only step that answers three questions: where the paint rectangle's corner is in the parent, where it is on the root, and which part is to be redrawn relative to that corner. A small struct, `ChildPlacement`, carries the answers, and a free function, `PlaceChild`, fills it in. Both belong in the anonymous namespace, because no other file needs them and the class declaration should not change. `PlaceChild` takes the context by const reference, so the compiler guarantees that the geometry step does not touch the context.

Inside `PlaceChild`, the emptiness check comes before the shift into local coordinates. When `visible` is empty, the function returns with `localDirty` still at its default value, which is (0, 0, 0, 0). `Begin` can then test `localDirty.IsEmpty()` in place of `visible.IsEmpty()`. The two are equivalent, because the shift changes only the position and the early return leaves an empty rectangle. The condition with `drawAll` keeps its meaning, so `Begin` returns the same value as before for every input.

A smaller fix would be to add a conditional to the `localDirty` initialiser and leave everything else alone. That would correct the value, but the redundant clip choice would remain, and so would the geometry locals shared between deciding and applying. With the placement separated, the clip is simply `placement.localDirty`, and a short comment explains why no further intersection is needed. I also considered making the clip option actually let a child draw outside its parent, but that contradicts the existing comment and would change what appears on screen, so I leave it out.

For a visible part nothing changes. With the same child and a dirty rectangle of (120, 60, 30, 15), `visible` is (120, 60, 30, 15) and the local dirty rectangle is (10, 5, 30, 15), both today and after the rework. The clip is that same rectangle with either setting of the option. The origin is still offset by the paint rectangle's corner before the clip is set, the root offset still becomes (110, 55), and the transparency layer is still opened before the clip.

Two side effects deserve mention. `Begin` no longer asks the parent for `GetDrawnClipsChildren`, which only a test double that counts calls would notice. `m_savedRootOffset` is now stored next to the other saved values, after the decision to proceed. This is safe because the destructor returns early unless `m_active` is set. The comment at the top of the file should also describe the two steps, and say that the context changes as well when the caller asks for everything to be drawn.

The table cell code calls `Begin(true)`, so the forced case is a real path and not a theoretical one. A test should force a child outside the dirty rectangle and expect (0, 0, 0, 0) for both the local dirty rectangle and the clip, once with the parent's option on and once with it off. A second test should pin the (10, 5, 30, 15) result for both settings. It still has to be checked that no existing test expects the negated position, though that seems unlikely for a rectangle without area.

@@ -1,8 +1,9 @@
 /*
- * Prepares a drawing context for one child and puts it back afterwards. Begin works out the
- * child's visible part in root coordinates, and only when there is something to draw does it save
- * and change the context; the destructor then restores what Begin changed. The context, child and
- * parent are held as plain pointers and must outlive the scope.
+ * Prepares a drawing context for one child and puts it back afterwards. Begin first works out where
+ * the child lies and which part of it to redraw, without changing anything. Only when there is such
+ * a part, or the caller draws everything, does it save and change the context; the destructor then
+ * restores what Begin changed. The context, child and parent are held as plain pointers and must
+ * outlive the scope.
  */
 #include "gui/graphics/drawing/ChildDrawContext.h"
 
@@ -19,6 +20,39 @@
 
 bool IsTranslucent(float alpha) { return std::fabs(alpha - 1.0f) >= kOpaqueTolerance; }
 
+// Where a child lies and which part of it is to be redrawn.
+struct ChildPlacement {
+    // The paint rectangle's corner, in the parent's coordinates and in root coordinates.
+    TPoint<int> paintOrigin;
+    TPoint<int> rootOrigin;
+    // The part to redraw, in coordinates of that corner; (0, 0, 0, 0) when there is none.
+    TRect<int> localDirty;
+};
+
+// Works the placement out from the context's root offset and dirty rectangle; changes nothing.
+ChildPlacement PlaceChild(const GraphicsContext& context, const IDrawnControl& child, const IDrawnControl& parent)
+{
+    const TPoint<int> parentOrigin = context.GetRootOffset();
+    const TRect<int> parentArea(parentOrigin, parent.GetDrawnBounds().GetSize());
+    const TRect<int> paint = child.GetDrawnPaintRect();
+
+    ChildPlacement placement;
+    placement.paintOrigin = paint.GetOrigin();
+    placement.rootOrigin = TPoint<int>(parentOrigin.x + paint.x, parentOrigin.y + paint.y);
+
+    // The parent's area always limits the child here, whatever its clip options.
+    TRect<int> visible = parentArea.Intersect(TRect<int>(placement.rootOrigin, paint.GetSize()));
+    visible = visible.Intersect(context.GetDirtyRect());
+    // An empty part has no position that could be moved.
+    if (visible.IsEmpty())
+        return placement;
+
+    // Moves the visible part into coordinates of the paint rectangle's corner: with that corner at
+    // root (110, 55), a visible part (120, 60, 30, 15) becomes (10, 5, 30, 15).
+    placement.localDirty = visible.Offset(-placement.rootOrigin.x, -placement.rootOrigin.y);
+    return placement;
+}
+
 } // namespace
 
 ChildDrawContext::ChildDrawContext(GraphicsContext* context, const IDrawnControl* child, const IDrawnControl* parent)
@@ -31,31 +65,21 @@
 {
     if (m_active || !m_context || !m_child || !m_parent)
         return false;
-    m_savedRootOffset = m_context->GetRootOffset();
 
-    const TRect<int> parentBounds = m_parent->GetDrawnBounds();
-    const TRect<int> parentArea(m_savedRootOffset.x, m_savedRootOffset.y, parentBounds.w, parentBounds.h);
-    const TRect<int> paint = m_child->GetDrawnPaintRect();
-    const TPoint<int> childRootOrigin(m_savedRootOffset.x + paint.x, m_savedRootOffset.y + paint.y);
-
-    // The parent's area always limits the child here, whatever its clip options.
-    TRect<int> visible = parentArea.Intersect(TRect<int>(childRootOrigin, paint.GetSize()));
-    visible = visible.Intersect(m_context->GetDirtyRect());
-    // Moves the visible part into coordinates of the paint rectangle's corner: with that corner at
-    // root (110, 55), a visible part (120, 60, 30, 15) becomes (10, 5, 30, 15).
-    const TRect<int> localDirty(visible.x - childRootOrigin.x, visible.y - childRootOrigin.y, visible.w, visible.h);
-    if (visible.IsEmpty() && !drawAll)
+    const ChildPlacement placement = PlaceChild(*m_context, *m_child, *m_parent);
+    if (placement.localDirty.IsEmpty() && !drawAll)
         return false;
 
     m_active = true;
+    m_savedRootOffset = m_context->GetRootOffset();
     m_savedOrigin = m_context->GetOrigin();
     m_savedLocalDirtyRect = m_context->GetLocalDirtyRect();
     m_context->SaveState();
 
     // The clip is set while the origin is at the paint rectangle's corner.
-    m_context->OffsetOrigin(paint.GetOrigin());
-    m_context->SetLocalDirtyRect(localDirty);
-    m_context->SetRootOffset(childRootOrigin);
+    m_context->OffsetOrigin(placement.paintOrigin);
+    m_context->SetLocalDirtyRect(placement.localDirty);
+    m_context->SetRootOffset(placement.rootOrigin);
 
     // The choice is remembered, so the destructor closes a layer exactly when one was opened, even
     // if the child's alpha changes while it draws.
@@ -63,9 +87,8 @@
     if (m_layerOpened)
         m_context->BeginTransparencyLayer(m_child->GetDrawnAlpha());
 
-    const TRect<int> clip =
-        m_parent->GetDrawnClipsChildren() ? localDirty.Intersect(TRect<int>(0, 0, paint.w, paint.h)) : localDirty;
-    m_context->ClipRect(TRect<float>(clip));
+    // The part to redraw never leaves the paint rectangle, so it needs no further limit.
+    m_context->ClipRect(TRect<float>(placement.localDirty));
 
     // The child draws in its own coordinates, even when its paint rectangle is larger.
     m_context->SetOrigin(m_savedOrigin);
